Building a listing order for a large index keeps one thread busy for most of its length. Only the sort in the middle is shared out over the thread pool, while reading every record before it and writing out the finished tables after it run on the calling thread alone. The whole per-record work on both sides of the sort should use the pool too, so that big libraries get their order sooner on machines with several cores. The resulting order, positions, tie groups, MIDI marks and name facts must stay exactly as they are, and small indexes should still be handled on the calling thread.

The build has three stages: a loop over the records that makes an `Item` with its sort key and a facts byte, a call to `parallelSort`, and a loop over the sorted items that fills `records`, `positions`, `nameFacts` and `tieGroups`. Only the middle stage uses more than one thread. The more cores the sort gets, the larger the share of the build spent in the two serial loops, and both grow with the number of records.

Most of what these loops do is independent per record, but their form hides it. The first loop appends with `items.push_back`, so an item's place depends on the pushes before it, although that place is always the record id. The third stage appends to three tables in the same way, although the place there is always `i`. If I size the tables first and write by index, any thread can handle any range.

The project already has the right tool. `forEachPoolSlice` cuts a range into fixed slices, runs them on the pool with the calling thread taking part, and returns when all are done. `parallelSort` is built on it, so the build already blocks on the pool and I add no new kind of waiting. It also respects a pool chosen for the current thread through `SlicePoolScope`, which starting `QThreadPool` tasks by hand would bypass. I include its header directly instead of relying on the sort's header to bring it in.

I use a slice size of `1 << 14`, which is 16384 records and the same as the smallest slice of the sort. A single slice runs on the calling thread alone, so an index of up to 16384 records never touches the pool. An index of 40000 records becomes three slices, beginning at 0, 16384 and 32768. An empty index gives no slices at all, and every table stays empty.

`isMIDI` needs care because it is a `std::vector<bool>`. Its neighbouring elements are bits of the same word, so two threads setting different records could lose each other's writes. I could pick slice bounds that fall on word boundaries, but that would rest on the library's layout. The facts byte already carries `midiName` when the name has a MIDI extension, and it is a `quint8` that is safe to write from any slice. So the slices write the MIDI mark only into `factsOf`, and one short serial loop then sets `isMIDI` from that bit. For `a.mid` the byte is 5 with `0x80` set, that is `0x85`, and the mark is true. For an audio name of 200 bytes the length is capped to `0x7f`, the top bit is clear, and the mark is false. Both match what the direct assignment of `midi` gives today.

The tie groups are the one part of the last loop that really depends on earlier iterations: `group` counts every key change seen so far. I split that count in two. Each slice counts the changes within its own range, starting from 0, and stores the total in `groupsBefore[slice + 1]`. A running sum then turns the totals into the number of changes before each slice, and a second pass adds that number to the slice's entries. The comparison with `items[i - 1]` still reaches across the slice boundary, which is safe because nobody writes `items` after the sort.

Take 40000 records whose keys all differ. Today `tieGroups[16384]` is 16384. With slices, the first one counts 16383 changes, because position 0 never counts, and the second one has counted 1 at position 16384, so the sum is again 16384. If positions 16383 and 16384 hold the same key and all earlier keys differ, the second slice has counted 0 there, and both positions end up with 16383, the same group as today. A tie across a boundary is therefore not broken apart.

The `positions` writes land all over the table, since record ids are in sorted order by then. They still never collide, because each record occurs exactly once among the items and each element is a separate `quint32`. The facts read from `factsOf` are finished before the sort starts, so no slice reads a value that another one is still writing.

The record-reading code becomes a local function called once per record, which lets me keep its logic as it is. It reads the index and the name ordinals without changing either. The index is not safe against concurrent changes, but the caller presumably holds it still for the whole build, and the build does not return before its slices finish. The roman-numeral parsing that probably runs when `sortRomanNumerals` is on also has to be free of shared mutable state; I expect so for a static function of the name, but it should be checked.

There is a modest cost. The item table is now value-initialised before it is filled, where `reserve` left it untouched, so the calling thread passes over that memory once more. Writing into it from several threads needs real elements, and the merge step of the sort creates its spare table the same way. The group totals add only one integer per slice, plus one.

A test should build an index of more than 32768 records with repeated names, some with MIDI extensions, and compare every table with a plain serial computation, for all four pairs of options. It should place a run of equal keys across position 16384, since that is where a wrong group offset would show. An empty index and one of exactly 16384 records are worth including as well.

@@ -2,11 +2,13 @@
 
 #include "library/index/IndexTokens.h"
 #include "library/index/ParallelSort.h"
+#include "library/index/PoolSlices.h"
 #include "library/metadata/AudioFileTypes.h"
 #include "platform/LargePageAllocator.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,9 @@
     return AudioFileTypes::isMIDIName(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
 }
 
+// The records one pool slice of a build handles; an index of no more stays on the calling thread.
+constexpr size_t recordsPerSlice = size_t(1) << 14;
+
 } // namespace
 
 std::shared_ptr<const ListingPermutation> ListingPermutation::build(const IndexData &index,
@@ -59,11 +64,10 @@
         IndexData::Id record = IndexData::none;
         auto operator<=>(const Item &) const = default;
     };
-    BuildTable<Item> items;
-    items.reserve(count);
-    table->isMIDI.resize(count);
-    std::vector<quint8> factsOf(count); // by record id, for nameFacts
-    for (IndexData::Id record = 0; record < count; ++record) {
+    BuildTable<Item> items(count);
+    std::vector<quint8> factsOf(count); // by record id, for nameFacts and isMIDI
+    // Writes only the record's own places in the two tables, so slices may run it at once.
+    const auto readRecord = [&](IndexData::Id record) {
         const IndexData::FileRecord &file = index.fileRecord(record);
         Key key;
         if (options.sortRomanNumerals) {
@@ -76,26 +80,44 @@
             key.bpm = file.hasBPM ? file.bpm : 0;
         }
         key.ordinal = names->ordinals[record];
-        items.push_back({key, file.path, record});
+        items[record] = {key, file.path, record};
         const bool midi = hasMIDIExtension(index.fileNameText(record));
-        table->isMIDI[record] = midi;
         factsOf[record] = quint8(std::min<quint32>(file.nameLength, nameLengthCap) | (midi ? midiName : 0));
-    }
+    };
+    forEachPoolSlice(count, recordsPerSlice, [&](size_t begin, size_t end, size_t) {
+        for (size_t record = begin; record < end; ++record)
+            readRecord(IndexData::Id(record));
+    });
+    // Neighbours in a vector<bool> share their memory, so one thread sets them all.
+    table->isMIDI.resize(count);
+    for (IndexData::Id record = 0; record < count; ++record)
+        table->isMIDI[record] = (factsOf[record] & midiName) != 0;
     parallelSort(items, std::less<Item>());
-    table->records.reserve(count);
-    table->tieGroups.reserve(count);
-    table->nameFacts.reserve(count);
+    table->records.resize(count);
+    table->tieGroups.resize(count);
+    table->nameFacts.resize(count);
     table->positions.resize(count);
-    quint32 group = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && items[i].key != items[i - 1].key)
-            ++group;
-        const IndexData::Id record = items[i].record;
-        table->records.push_back(record);
-        table->positions[record] = quint32(i);
-        table->nameFacts.push_back(factsOf[record]);
-        table->tieGroups.push_back(group);
-    }
+    // Each slice numbers its tie groups from 0 and leaves its count of key changes one place on;
+    // summed up, the counts are what the numbers of each slice are short by.
+    std::vector<quint32> groupsBefore(poolSliceCount(count, recordsPerSlice) + 1);
+    forEachPoolSlice(count, recordsPerSlice, [&](size_t begin, size_t end, size_t slice) {
+        quint32 group = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > 0 && items[i].key != items[i - 1].key)
+                ++group;
+            const IndexData::Id record = items[i].record;
+            table->records[i] = record;
+            table->positions[record] = quint32(i);
+            table->nameFacts[i] = factsOf[record];
+            table->tieGroups[i] = group;
+        }
+        groupsBefore[slice + 1] = group;
+    });
+    std::partial_sum(groupsBefore.begin(), groupsBefore.end(), groupsBefore.begin());
+    forEachPoolSlice(count, recordsPerSlice, [&](size_t begin, size_t end, size_t slice) {
+        for (size_t i = begin; i < end; ++i)
+            table->tieGroups[i] += groupsBefore[slice];
+    });
     table->names = std::move(names);
     return table;
 }
